The no-heap proof covers the transactions themselves, but not the failure reason each of them leaves behind. The public header promises that storing and reading that reason allocates nothing, also on a thread's first call, and the transaction cases neither read it nor run on a fresh thread. They also accept a plain 0 for several different failures, so a case could fail for the wrong reason unnoticed. Extend the proof to reading the reason, check that each transaction case leaves the expected one, and cover a reply with a non-success status and a thread's first call.

The transaction cases are a table of a name, an optional fault, a call and an expected result. The loop under the table injects the fault, runs the call through HeapCallsDuring, expects 0 heap calls and then compares the result. That proves the claim for sending and receiving, but KarvelloLastError() is not part of what is counted. A program that handles a failure normally reads the reason right after the call, so that read belongs to the path this proof is meant to cover.

Karvello_API2.h makes the promise explicitly: storing and reading the reason allocates nothing and takes no lock, also on a thread's first call with the library loaded by dlopen(). Storing already happens inside the counted calls, but on the thread that runs the test, which has probably used the library before, since the fixture opens a port. Per-thread state is where a hidden allocation would typically appear, and it would appear on the first access from a new thread. The loop cannot detect that, because it calls c.call() directly on the test's thread.

The second weakness is in what the table expects. The bad trailer, the wrong command code, the dropped reply, the oversized request and the negative length all expect a result of 0. A heap count of 0 is only useful if the call went through the branch its name describes, and a shared 0 does not show that. The reason does, because the header gives each of these failures its own code or, for the two refusals, a common one.

Take the bad trailer row. Today it passes with 0 heap calls and a result of 0, and it would also pass if the fault were lost in such a way that no reply came. With the reason compared, the row needs KARVELLO_E_BAD_CRC, which is 3, while a silent line would leave KARVELLO_E_SILENT, which is 1, and the row would fail. The negative length row works the same way: it needs KARVELLO_E_ARGUMENT, which is 8, so a request that was wrongly sent and then timed out could no longer pass as a refusal.

I add the expected reason as a further member of Case, after result, and read KarvelloLastError() in the same counted lambda as the call. Reading it after counting ends would check the value but leave the read itself unproven. I considered a separate test with its own list of failures, but it would repeat the faults and calls the table already holds. The two expectations also belong together, since the result and the reason describe the same call.

The successful rows expect KARVELLO_OK. For the loop row, the reason read is the one left by the last UhfGetResultFromInventoryLoop call, because every call sets it anew. The combined result still covers the earlier calls, since ok is and-ed over all of them. The stop row expects KARVELLO_OK on every channel: the plain form reports it whenever it returns 1, and the secure form reports it when the exchange ends with status 0, which the expected result of 1 already requires.

One common failure has no row yet: a valid reply whose status is not the success status. I give code 0x00 a canned reply with status 0x05 and call UhfOnlineRequest, which succeeds only on status 0. The result is therefore 0 and the reason KARVELLO_E_STATUS. A canned reply takes precedence over any handler in the virtual module, so the row does not depend on how the model answers an online request. The reply is an ordinary valid frame, so the secure keystreams stay in step for the rows that follow.

For the first call on a thread I write a separate test instead of another row, because the table's loop runs on the test's thread and moving it all to a new thread would make only the first row a first call. The new thread does the counting itself, since t_counting and t_heap_calls are thread-local and counting around the join would measure the wrong thread. Creating the thread may allocate, but that happens outside the counted section. A bad trailer is a good fault here, because it leaves a non-zero reason and is rejected at once instead of after the 1000 ms limit.

The checks of that test run after join(), so the variables the thread writes are safely visible and a failure is reported from the test's own thread. result and reason start at -1, which means a body that did not run could not pass. The lambda captures a copy of the flag made before the thread starts. The test needs the thread header, and the comment at the top of the file should state the wider coverage.

When a reason differs, the bare number is not very readable, so the message adds KarvelloErrorText(reason) after the case name. That call sits outside the counted section, and the header gives a line for unknown codes too, so even -1 prints safely. The existing expectations on heap calls and results stay as strict as they are. I leave out a hung-up line, because it would end the port that the remaining rows still use.

@@ -4,6 +4,8 @@
 // the C library (support/counting_allocator.h). Each case below runs one or more library calls
 // against the virtual module with counting on, and expects no allocation and no free on the
 // caller's thread (the module's own service thread allocates freely and is not counted).
+// The transaction cases also read the failure reason with KarvelloLastError() while counting is
+// on, and one test does so on a thread that has made no library call before.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Karvello_API2.h"
@@ -46,6 +49,7 @@
     const std::vector<std::uint8_t> loop_data(18, 0x3C);
     module().SetCannedReply(0x03, 0x00, std::vector<std::uint8_t>(1000, 0xA5));
     module().SetCannedLoop(0x22, Reply{0x01, {}}, Reply{0x00, loop_data}, 5);
+    module().SetCannedReply(0x00, 0x05);  // not the online request's success status
     const unsigned char pack_index[2] = {0x00, 0x01};
     std::vector<unsigned char> package(2000, 0x11);
     const unsigned char f = flag();
@@ -55,24 +59,33 @@
         std::optional<Fault> fault;
         std::function<int()> call;
         int result;
+        int reason;  // what KarvelloLastError() gives after the call
     };
     const std::vector<Case> cases = {
         {"power query (first data byte)",
          {},
          [&] { return UhfGetPower(fd, address, payload, &length, &status, f); },
-         1},
+         1, KARVELLO_OK},
         {"1000-byte data field copied",
          {},
          [&] { return UhfGetRlmInfo(fd, address, payload, &length, &status, f); },
-         1},
+         1, KARVELLO_OK},
         {"reply split by gaps", Fault::Split(5ms, 4),
-         [&] { return UhfGetPower(fd, address, payload, &length, &status, f); }, 1},
+         [&] { return UhfGetPower(fd, address, payload, &length, &status, f); },
+         1, KARVELLO_OK},
         {"bad trailer", Fault::BadTrailer(),
-         [&] { return UhfGetPower(fd, address, payload, &length, &status, f); }, 0},
+         [&] { return UhfGetPower(fd, address, payload, &length, &status, f); },
+         0, KARVELLO_E_BAD_CRC},
         {"another command code", Fault::WrongCode(),
-         [&] { return UhfGetPower(fd, address, payload, &length, &status, f); }, 0},
+         [&] { return UhfGetPower(fd, address, payload, &length, &status, f); },
+         0, KARVELLO_E_WRONG_CODE},
+        {"status other than success",
+         {},
+         [&] { return UhfOnlineRequest(fd, address, payload, &length, &status, f); },
+         0, KARVELLO_E_STATUS},
         {"no reply: waits out the 1000 ms limit", Fault::Drop(),
-         [&] { return UhfGetPower(fd, address, payload, &length, &status, f); }, 0},
+         [&] { return UhfGetPower(fd, address, payload, &length, &status, f); },
+         0, KARVELLO_E_SILENT},
         {"loop start and five loop frames",
          {},
          [&] {
@@ -82,27 +95,53 @@
              }
              return ok;
          },
-         1},
+         1, KARVELLO_OK},
         {"request too large to frame",
          {},
          [&] {
              return UhfUpdateSendPack(fd, address, pack_index, 2000, 0, package.data(), &status, f);
          },
-         0},
+         0, KARVELLO_E_ARGUMENT},
         {"negative length",
          {},
          [&] {
              return UhfUpdateSendPack(fd, address, pack_index, -1, 0, package.data(), &status, f);
          },
-         0},
-        {"stop", {}, [&] { return UhfStopOperation(fd, address, &status, f); }, 1},
+         0, KARVELLO_E_ARGUMENT},
+        {"stop", {}, [&] { return UhfStopOperation(fd, address, &status, f); }, 1, KARVELLO_OK},
     };
     for (const Case& c : cases) {
         if (c.fault) module().InjectFault(*c.fault);
         int result = -1;
-        EXPECT_EQ(HeapCallsDuring([&] { result = c.call(); }), 0U) << c.name;
+        int reason = -1;
+        const std::size_t calls = HeapCallsDuring([&] {
+            result = c.call();
+            reason = KarvelloLastError();
+        });
+        EXPECT_EQ(calls, 0U) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name << ": " << KarvelloErrorText(reason);
     }
+}
+
+TEST_P(NoHeap, AThreadsFirstCallAllocatesNothing) {
+    // The failure reason is kept per thread: a new thread's first call is the first to store
+    // it there. The bad trailer leaves a reason other than KARVELLO_OK to read back.
+    const unsigned char f = flag();
+    module().InjectFault(Fault::BadTrailer());
+    std::size_t calls = 0;
+    int result = -1;
+    int reason = -1;
+    std::thread caller([&] {
+        calls = HeapCallsDuring([&] {
+            result = UhfGetPower(fd, address, payload, &length, &status, f);
+            reason = KarvelloLastError();
+        });
+    });
+    caller.join();
+    EXPECT_EQ(calls, 0U);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reason, KARVELLO_E_BAD_CRC);
 }
 
 TEST_P(NoHeap, FrameLoggingAllocatesNothing) {
